The tool that writes data/buffers.bcm can only overwrite its target, so nothing tells us when the shipped file no longer matches the tool's built-in buffers. Add a --check option that compares an existing file, data/buffers.bcm by default, without writing, and fails if it differs or cannot be read.

At present main fills the slots and passes them straight to WriteBufferFile, with argv[1] as the target or data/buffers.bcm when there is no argument. Exit status 0 therefore only means that the file has been written. If someone changes a pKa and forgets to regenerate the data file, or edits the data file by hand, the tool can only help to find out by writing a file, there or under another name, to compare afterwards. A build script needs the answer without that side effect.

I compare the bytes from ReadFileBytes with BufferFileText, which returns the whole file text for the slots. WriteBufferFile probably writes exactly that text, but this still has to be checked. Loading the file with ReadBufferFile and comparing slots would be weaker, because it passes over comment lines and would need a tolerance for the rounded decimals. The strict comparison has one consequence: the format uses CR LF line ends, so a copy converted to LF counts as different. I think that is right for a file that should be exactly what the tool produces.

Without arguments, the tool still writes data/buffers.bcm, and with `out.bcm` it still writes out.bcm. With `--check`, the present code takes the option as a file name and tries to write a file called `--check`. The new code reads data/buffers.bcm instead and returns 0 if it matches or 1 if it does not. `--check out.bcm` does the same for out.bcm. Anyone who really wants a file called `--check` can pass `./--check`.

An unreadable file must fail too, so its reason goes to the same message sink and the status is 1. The limit for reading is kBufferFileBytes, the one meant for buffer files. A test should write a file, check it and expect 0, then change one byte and expect 1 with the file left as it was. It should also expect 1 for a missing path, with no file created there.

@@ -2,7 +2,12 @@
 // Writes data/buffers.bcm, the twelve common laboratory pH buffers shipped with the program
 // (run from the repository root). Thermodynamic pKa values (I = 0) at 25 C with their temperature
 // coefficients, from Goldberg, Kishore & Lennen, J. Phys. Chem. Ref. Data 31 (2002) 231.
+//
+// Usage: [file] writes the file; --check [file] writes nothing and exits with 1 unless the file
+// holds exactly the bytes of these buffers. The file is data/buffers.bcm when none is given.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "buffers/BufferFile.h"
 #include "buffers/BufferModel.h"
@@ -62,5 +67,19 @@
         out.comments = b.comments;
     }
     StderrMessages messages;
-    return WriteBufferFile(s, argc > 1 ? argv[1] : "data/buffers.bcm", messages) ? 0 : 1;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int pathArg = check ? 2 : 1;
+    const std::string path = argc > pathArg ? argv[pathArg] : "data/buffers.bcm";
+    if (!check) return WriteBufferFile(s, path, messages) ? 0 : 1;
+
+    const FileBytes file = ReadFileBytes(path, kBufferFileBytes);
+    if (!file.ok()) {
+        messages.Message(file.result.reason, "ERROR");
+        return 1;
+    }
+    if (file.bytes != BufferFileText(s)) {
+        messages.Message(path + " differs from the built-in buffers", "ERROR");
+        return 1;
+    }
+    return 0;
 }
